In the print window's custom size boxes, a unit typed with the number is ignored: "10 cm" is taken as 10 inch while inch is chosen. An entry given in mm, cm, in or inch should be read in that unit, so that the print size matches what was typed.

customLength copies only digits and the decimal separator from the box into kept, so any letters the user types disappear without a message. The conversion then looks only at Units->ItemIndex(). At 600 dpi with inch chosen, "10 cm" becomes 10 × 600 = 6000 pixels, although the user clearly asked for about 2362. The reverse also goes wrong: "2 inch" with cm chosen gives 2 × 600 / 2.54, which rounds to 472 pixels instead of 1200.

The loop already examines every character, so I collect the ASCII letters there in lower case and compare the result as a whole with mm, cm, in and inch. Searching the text for a substring would be shorter, but it would also find "in" inside unrelated words. Switching the Units radio group to match the typed unit is another possibility, but one entry would then change the unit for the whole window. I prefer that the typed unit counts for that entry alone. Millimetres have no radio button, but they need only another divisor, 25.4.

The conversion becomes one expression, value * dpi / unitsPerInch, where the divisor starts from the chosen unit. With the new code, "10 cm" and "100 mm" both give 2362 pixels at 600 dpi, and "2 inch" gives 1200, whichever unit is chosen. A bare "10" gives what it gives now: 6000 in inch and 2362 in cm. Letters that form no known unit, such as "10 pt", still fall back to the chosen unit. Text without digits still leaves kept empty and takes the existing error path, and the clamp for huge values still applies.

customLength keeps its signature, and Edit1Exit and Edit2Exit probably need no change. Tests can call both handlers directly. They should pin down "10 cm" with inch chosen, "2 inch" with cm chosen, an upper-case "100 MM", a bare number in either unit, and an unknown suffix. The expected pixels should be computed from the printer's LOGPIXELSX, and the entries have to fit the paper, because a size that is too large is probably rejected by the handlers afterwards.

@@ -252,9 +252,16 @@
   std::string text = UseLocaleDecimalSeparator(edit->Text());
   // The text is shown back with the locale's separator.
   edit->SetText(text);
-  std::string kept;
-  for (char c : text)
-    if ((c >= '0' && c <= '9') || c == DecimalSeparator()) kept += c;
+  // The number, and the letters beside it in lower case.
+  std::string kept, unit;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || c == DecimalSeparator())
+      kept += c;
+    else if (c >= 'A' && c <= 'Z')
+      unit += char(c - 'A' + 'a');
+    else if (c >= 'a' && c <= 'z')
+      unit += c;
+  }
   double value = 0;
   // Text with no digits fails here, and the message quotes the whole edit text.
   if (!TryStrToFloat(kept, value)) {
@@ -264,7 +271,15 @@
   const int dpi = Printer()->GetDeviceCaps(LOGPIXELSX);
   // Both edits are converted with the horizontal resolution. For example, 10 cm at 600 dpi is 10 ×
   // 600 / 2.54 ≈ 2362.2, which becomes 2362.
-  const double length = Units->ItemIndex() == 1 ? value * dpi / 2.54 : value * dpi;
+  // A known unit typed with the number counts for this entry; otherwise the chosen unit applies.
+  double unitsPerInch = Units->ItemIndex() == 1 ? 2.54 : 1;
+  if (unit == "mm")
+    unitsPerInch = 25.4;
+  else if (unit == "cm")
+    unitsPerInch = 2.54;
+  else if (unit == "in" || unit == "inch")
+    unitsPerInch = 1;
+  const double length = value * dpi / unitsPerInch;
   // Clamped so that a huge entry cannot overflow the int.
   pixels = length < INT_MAX / 2 ? int(std::lround(length)) : INT_MAX / 2;
   return true;
